The source tests leave parts of the picker's rules unpinned. The search table checks only whether a query matches, so a mistake in how the query is trimmed or lower-cased shows up as a bare wrong true or false. The check for whether there is a query at all is not tested there. The window row in the label table has no program name, and the explicit preset lists never cover a non-empty one without "auto". Please cover these cases, including inner white space and Portuguese labels, so that a regression points at the rule that broke. Program behaviour stays as it is.

The search table holds a query and three booleans, and the loop compares those booleans with what `matches` returns for the window with an app name, the window without one and the display. That pins the outcome of a search, but not the text that is actually compared. The header declares that text as a function of its own, `normalized_query`, and `has_query` is built on it. Neither function is called in this loop, so a fault in either one is seen only through its effect on a match, if it has one.

The row for `"  nOTURNA "` shows the problem. Under the present lines it expects true, false, false, and a failure says only that one boolean differs. If trimming broke, the cause would have to be worked out from there. With the expected text `noturna` beside the query, the same row also fails on the string comparison and shows what the normalization produced.

I put the expected text in the existing table rather than in a second table with the same queries. The queries are already chosen well: padded mixed case, accents, a doubled inner space and Unicode white space at the ends. A copy of them could drift from the original. The cost is that every row gains a column, but each row then reads as query, normalized form and outcome. Two of the trailing comments become slightly shorter so that the wider rows stay readable, and their meaning is unchanged.

For `has_query` I do not need another column. The comment above the test already says that a query which trims to nothing matches all three sources and that any other query in the table must reject the display. The display's expected result is therefore the exact opposite of `has_query`, and the loop can state that directly. For `"   \t "` the display is expected to match and `has_query` must be false. For `"1920"` the display must not match and `has_query` must be true. This ties the two rules together, and they would otherwise be free to disagree about what counts as empty.

Some inputs say more about normalization than about matching, so they get a small test of their own. A query with line breaks around it, `"\r\n Planilha\t\n"`, must become `planilha`. A tab between two words must survive, as must a no-break space between two letters, because the declared rule trims at both ends and says nothing about the middle. The search table already hints at this with its two-space row, which must not match, but it does so for ordinary spaces alone. A query made only of an em space and a no-break space must become empty.

The same test normalizes the result a second time and expects no further change. That follows from trimming and lower-casing for these inputs, and it matters if a caller ever passes on text that is already normalized. It also checks a default-constructed `QString`. `Transmit` starts with its query in that state, so a search that nobody has typed into must count as no query. All of these expectations rest on the declared rule, so I expect them to pass with the program as it stands.

The label table has a similar gap. Its only window row has an empty program name, so the expected secondary line is empty as well. An implementation that always left a window's second line blank would satisfy that row. I add a Portuguese row for the window titled `Corrida Noturna` from `Açaí Games`, which must give exactly those two strings. The accents also check that the second line is decoded as UTF-8, and the language checks that neither line is translated.

I also add the unmarked display in Portuguese. The present Portuguese row is for a main display and expects `1920 × 1080 · tela principal`, while the display without the marker is checked in English only. For `second` the Portuguese label must be `Tela 0` over `1920 × 1080`. I place the new rows beside the existing Portuguese one, before the last two English rows, so English remains the language this loop installs last. Tests that run later in the same process may depend on that, although they probably install their own language.

The preset checks cover a list with `auto` in second place and an empty list. Between them lies the case of a non-empty list without `auto`. An implementation that recommended the first entry whenever `auto` was missing would pass both present checks. With `detail_native` and `motion_720`, both entries must come back in the given order with `recommended` false. The rule is about the id, and marking a substitute would be a different rule.

I considered checking all eight standard ids in order, but the present assertions name only the first and the last, and I do not want to write the middle six from a guess. I also leave out a query with different Unicode forms of the same accent, because the declared rule promises nothing about composition. None of this needs a new helper or include: the new lines call functions that `transmit_source.h` declares, and they build sources with the existing fixture functions. The opening comment gains a mention of the normalized query so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The search rule, the two-line label, the sound default and the preset table.
+// The search rule and its normalized query, the two-line label, the sound default and the preset table.
 #include "feature_room/tests/transmit_fixture.h"
 
 namespace feature_room::testing {
@@ -6,37 +6,66 @@
 
 // Each query runs against the same three sources: a window with an app name, a window without one,
 // and a display. A query that trims to nothing matches all three; any other query in the table
-// must reject the display.
+// must reject the display. `normalized` is the query as the picker compares it.
 TEST(TransmitSourceTest, MatchesSearchesWindowsOnlyAcrossTitleAndApp) {
     const auto game = window_source("w", "Corrida Noturna", "Açaí Games");
     const auto bare = window_source("b", "Planilha", "");
     const auto screen = display_source("d", true);
     struct Case {
         const char* query;
+        const char* normalized;
         bool game, bare, screen;
     };
     const Case cases[] = {
-        {"", true, true, true},
-        {"   \t ", true, true, true},            // spaces only count as empty
-        {"  nOTURNA ", true, false, false},      // padded mixed case
-        {"noturna açaí", true, false, false},    // the end of the title, a space, the start of the app
-        {"NOTURNA  AÇAÍ", false, false, false},  // two spaces are not the one that joins them
-        {"AÇAÍ", true, false, false},            // full lower-casing, no accent folding
-        {"acai", false, false, false},
-        {"Ç", true, false, false},
-        {"ç", true, false, false},
-        {"planilha ", false, true, false},
-        {"\u00a0planilha\u2003", false, true, false},  // Unicode white space around the word
-        {"1920", false, false, false},                 // displays never match a query
+        {"", "", true, true, true},
+        {"   \t ", "", true, true, true},                         // spaces only count as empty
+        {"  nOTURNA ", "noturna", true, false, false},            // padded mixed case
+        {"noturna açaí", "noturna açaí", true, false, false},     // the title's end, a space, the app's start
+        {"NOTURNA  AÇAÍ", "noturna  açaí", false, false, false},  // two spaces are not the one joining them
+        {"AÇAÍ", "açaí", true, false, false},                     // full lower-casing, no accent folding
+        {"acai", "acai", false, false, false},
+        {"Ç", "ç", true, false, false},
+        {"ç", "ç", true, false, false},
+        {"planilha ", "planilha", false, true, false},
+        {"\u00a0planilha\u2003", "planilha", false, true, false},  // Unicode white space around the word
+        {"1920", "1920", false, false, false},                     // displays never match a query
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         // The literals hold UTF-8 bytes, so they are decoded first; otherwise Ç and ç would not
         // reach the search as single letters.
-        EXPECT_EQ(game.matches(QString::fromUtf8(c.query)), c.game);
-        EXPECT_EQ(bare.matches(QString::fromUtf8(c.query)), c.bare);
-        EXPECT_EQ(screen.matches(QString::fromUtf8(c.query)), c.screen);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(normalized_query(query), QString::fromUtf8(c.normalized));
+        // A display matches exactly when there is nothing to search for.
+        EXPECT_EQ(has_query(query), !c.screen);
+        EXPECT_EQ(game.matches(query), c.game);
+        EXPECT_EQ(bare.matches(query), c.bare);
+        EXPECT_EQ(screen.matches(query), c.screen);
     }
+}
+
+// White space goes at both ends only; what lies between the words is compared as typed.
+TEST(TransmitSourceTest, NormalizedQueryTrimsTheEndsAndKeepsTheMiddle) {
+    struct Case {
+        const char* query;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"\r\n Planilha\t\n", "planilha"},           // line breaks around the word
+        {" Corrida\tNoturna ", "corrida\tnoturna"},  // an inner tab stays a tab
+        {" A\u00a0B ", "a\u00a0b"},                  // so does an inner no-break space
+        {"\u2003\u00a0", ""},                        // Unicode white space alone is no query
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        const QString normalized = normalized_query(query);
+        EXPECT_EQ(normalized, QString::fromUtf8(c.normalized));
+        EXPECT_EQ(normalized_query(normalized), normalized);
+        EXPECT_EQ(has_query(query), *c.normalized != '\0');
+    }
+    // Transmit starts with a default QString as its query.
+    EXPECT_FALSE(has_query(QString()));
 }
 
 TEST(TransmitSourceTest, LabelsInBothLanguages) {
@@ -55,6 +84,11 @@
         {ui_kit::i18n::Language::PtBr,
          display_source("d", true, 1234),
          {"Tela 1234", "1920 × 1080 · tela principal"}},
+        {ui_kit::i18n::Language::PtBr, second, {"Tela 0", "1920 × 1080"}},
+        // A window's lines are its own title and program, whatever the language.
+        {ui_kit::i18n::Language::PtBr,
+         window_source("w", "Corrida Noturna", "Açaí Games"),
+         {"Corrida Noturna", "Açaí Games"}},
         {ui_kit::i18n::Language::EnUs, second, {"Display 0", "1920 × 1080"}},
         {ui_kit::i18n::Language::EnUs, window_source("w", "<b>x</b>", ""), {"<b>x</b>", ""}},
     };
@@ -83,6 +117,10 @@
     const std::string_view ids[] = {"motion_720", "auto", "x"};
     EXPECT_EQ(quality_presets(ids),
               (std::vector<QualityPreset>{{"motion_720", false}, {"auto", true}, {"x", false}}));
+    // Without "auto" nothing is recommended in its place.
+    const std::string_view without_auto[] = {"detail_native", "motion_720"};
+    EXPECT_EQ(quality_presets(without_auto),
+              (std::vector<QualityPreset>{{"detail_native", false}, {"motion_720", false}}));
     EXPECT_TRUE(quality_presets({}).empty());
     const auto standard = standard_quality_presets();
     ASSERT_EQ(standard.size(), 8u);
